The tests in `tests/watch/test_inotify_backend.cpp` can only wait for `InotifyBackend` to deliver: the `Watched` helper fixes the latency at 0.1 seconds and runs all batches together. So the promises around delivery go unchecked. Please add tests showing that changes are held for the latency, that `flush()` hands over what was gathered in one batch with each changed folder once, and that `flushSync()` also reads what the kernel still has queued. A folder renamed under inotify should be covered the same way, as the polled case already is. Existing checks must stay as strict.

`Watched` is the harness that owns an `InotifyBackend` and collects what it delivers. Its constructor passes a latency of 0.1 to the backend, and its callback appends every batch to `changes`. That suits a test that waits with `QTRY_VERIFY_WITH_TIMEOUT` until a path turns up. It does not suit a test about delivery itself, because the boundary between two batches is lost as soon as the second one is appended.

The backend makes definite promises here. Its header says that changes are gathered for the latency and delivered as one batch of changed folders. It says that `flush()` delivers what has been gathered at once, and that `flushSync()` first reads what is still in the kernel's queue. If `flushSync()` skipped the read, a waiting test would probably still pass, because the notifier and the 0.1 second timer would bring the change a moment later.

Two things are therefore missing from `Watched`: a way to choose the latency and a count of deliveries. I make the latency a second constructor argument that defaults to 0.1, so that `Watched w(root)` keeps its present meaning. I also add `batches`, which the callback increments each time it runs. It is declared before `backend`, like `changes`, so it is initialised before the backend that feeds it and destroyed after it.

For the new tests I want a latency that cannot run out while they are running, and 600 seconds does that, since their longest wait is 3000 ms. A shorter value such as one second would make the check that nothing has arrived yet depend on the speed of the machine. With 600 seconds, anything that reaches `changes` was handed over by an explicit call. The constant is named `onlyWhenFlushed`, so that a test states its intention when it constructs `Watched`.

The test for `flush()` has one difficulty. `flush()` does not promise to read the kernel's queue, so the test must know that the events have been read before it calls it. A fixed sleep would be a guess. Instead, I write the files first and then make a folder `made`, and wait until `watches` reports that folder. The kernel queues events in order, so once the backend has learnt of `made` it has also gone past the earlier file events.

Take two files written to `one` and one file written to `two`. Under the present constructor, `changes` may hold `one` and `two` from one batch or from two, depending on when the 0.1 second timer fires, and nothing records which happened. With the long latency, `batches` is 0 after the events have been read and 1 after `flush()`, and the count is 1 for `one` and 1 for `two`. The header keeps an index of pending changes by path, which is consistent with one change per folder.

The test for `flushSync()` deliberately never enters the event loop. It writes one file to `one` and calls `flushSync()` straight away, so the socket notifier has no chance to run and the only possible source of the change is the read inside that call. `batches` goes from 0 to 1 and `one` is counted once. A second `flushSync()` with no file activity in between must leave the cleared `changes` empty, which shows that a batch is not handed over twice.

That second check looks at `changes` and not at `batches`. The header does not say whether the callback may run with an empty list when nothing is pending, and I do not want the test to settle a question the interface leaves open. The same test then makes a folder and expects it to be both reported and watched when `flushSync()` returns. A file put into that folder must arrive with the next call.

Renames belong here as well. The polled test already checks `renamedFrom`, but inotify recognises a rename by other means: the header describes cookies that pair a move out with a move in. Renaming `Album` to `Renamed` and then making `Fresh` before a single `flushSync()` puts both in one batch. `Renamed` must carry the path of `Album` and no appeared flag, while `Fresh` must carry that flag. `Disc 1` inside the renamed folder must not count as appeared either.

After the rename I also write a file into `Renamed/Disc 1` and flush again. The change must come under the new path, and no change may come under `Album/Disc 1`. This matters because an inotify watch follows the directory itself and not its name, so a backend that failed to update its own paths would go on reporting the old one. I expect the backend to handle this already, since its header lists `unwatchTree` and `watchTree` for whole folders.

The polled test looks up the renamed change with its own `std::find_if` and keeps a local `appeared`. The new rename test needs both, so I move the lookup to `Watched::renamedFrom` and the flag to the unnamed namespace. The comparison with `root + "/Album"` stays the same, and so do the flag checks after it. The helper returns an empty array when the path is absent, so a missing change fails the comparison and never dereferences the end iterator.

I considered a separate harness for held-back delivery, but it would repeat the callback and the lookups for the sake of one number. I also considered calling `recoverFromOverflow()` with the long latency. However, the header does not say when the resulting change is gathered, so I leave that to the overflow test. The comment at the top of the file lists what is covered, so it has to name delivery by flush and the rename too.

@@ -1,5 +1,6 @@
 // The kernel side of watching on real folders: the unpacking scratch folder, a root
-// that is a link, a real queue overflow, no inotify. (A root lost and back: test_differ_passes.)
+// that is a link, delivery by flush, a rename, a real queue overflow, no inotify.
+// (A root lost and back: test_differ_passes.)
 #include "TestSupport.h"
 #include "watch/InotifyBackend.h"
 #include "watch/SCEvent.h"
@@ -9,13 +10,29 @@
 #include <unistd.h>
 
 namespace {
+constexpr quint32 appeared = kFSEventStreamEventFlagFolderAppeared;
+// A latency in seconds that outlasts every test: only a flush delivers.
+constexpr double onlyWhenFlushed = 600;
+
 struct Watched {
     QList<InotifyBackend::Change> changes;
+    int batches = 0; // deliveries so far
     InotifyBackend backend;
-    explicit Watched(const QByteArray &root) : backend({root}, {}, 0.1, [this](const auto &batch) { changes << batch; }) {}
+    explicit Watched(const QByteArray &root, double latency = 0.1)
+        : backend({root}, {}, latency, [this](const auto &batch) { changes << batch; ++batches; }) {}
     bool has(const QByteArray &path, quint32 flag = 0) const
     {
         return std::any_of(changes.begin(), changes.end(), [&](auto &c) { return c.path == path && (!flag || c.flags & flag); });
+    }
+    int count(const QByteArray &path) const
+    {
+        return int(std::count_if(changes.begin(), changes.end(), [&](auto &c) { return c.path == path; }));
+    }
+    // Empty as well when path was not reported.
+    QByteArray renamedFrom(const QByteArray &path) const
+    {
+        const auto found = std::find_if(changes.begin(), changes.end(), [&](auto &c) { return c.path == path; });
+        return found == changes.end() ? QByteArray() : found->renamedFrom;
     }
     bool watches(const QByteArray &path) const { return backend.watchedFolders().contains(path); }
 };
@@ -75,6 +92,48 @@
         QVERIFY(put(link + "/song.mp3") && put(link + "/inner/two.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(w.has(link) && w.has(link + "/inner"), 3000);
         QVERIFY(!w.watches(link + "/loop"));
+    }
+
+    // Changes are held for the latency; flush() hands them over in one batch, each folder once.
+    void flushDeliversWhatWasGathered()
+    {
+        const QByteArray root = folder("gathered", {"one", "two"});
+        Watched w(root, onlyWhenFlushed);
+        QVERIFY(w.backend.start());
+        QVERIFY(put(root + "/one/a.mp3") && put(root + "/one/b.mp3") && put(root + "/two/c.mp3"));
+        makeFolders(root + "/made");
+        // Events are read in order: once the last folder is watched, the files are gathered.
+        QTRY_VERIFY_WITH_TIMEOUT(w.watches(root + "/made"), 3000);
+        QCOMPARE(w.batches, 0);
+        w.backend.flush();
+        QCOMPARE(w.batches, 1);
+        QCOMPARE(w.count(root + "/one"), 1);
+        QCOMPARE(w.count(root + "/two"), 1);
+        QVERIFY(w.has(root + "/made", appeared));
+    }
+
+    // The event loop never runs here: flushSync() reads the kernel's queue itself.
+    void flushSyncReadsTheKernelQueueFirst()
+    {
+        const QByteArray root = folder("queued", {"one"});
+        Watched w(root, onlyWhenFlushed);
+        QVERIFY(w.backend.start());
+        QVERIFY(put(root + "/one/a.mp3"));
+        QCOMPARE(w.batches, 0);
+        w.backend.flushSync();
+        QCOMPARE(w.batches, 1);
+        QCOMPARE(w.count(root + "/one"), 1);
+        // Nothing is handed over twice.
+        w.changes.clear();
+        w.backend.flushSync();
+        QVERIFY(w.changes.isEmpty());
+        makeFolders(root + "/made");
+        w.backend.flushSync();
+        QVERIFY(w.has(root + "/made", appeared) && w.watches(root + "/made"));
+        w.changes.clear();
+        QVERIFY(put(root + "/made/b.mp3"));
+        w.backend.flushSync();
+        QCOMPARE(w.count(root + "/made"), 1);
     }
 
     // Events lost: folders made meanwhile are watched, deleted ones forgotten (so watched when made again).
@@ -95,6 +154,25 @@
         w.changes.clear();
         QVERIFY(put(root + "/new/a.mp3") && put(root + "/old/b.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(w.has(root + "/new") && w.has(root + "/old"), 3000);
+    }
+
+    // In one batch a folder is renamed, one made: only the made one is new.
+    void renamedFolderKeepsItsFormerPath()
+    {
+        const QByteArray root = folder("renaming", {"Album/Disc 1"});
+        Watched w(root, onlyWhenFlushed);
+        QVERIFY(w.backend.start());
+        QVERIFY(::rename((root + "/Album").constData(), (root + "/Renamed").constData()) == 0);
+        makeFolders(root + "/Fresh");
+        w.backend.flushSync();
+        QCOMPARE(w.renamedFrom(root + "/Renamed"), root + "/Album");
+        QVERIFY(w.has(root + "/Fresh", appeared) && !w.has(root + "/Renamed", appeared));
+        QVERIFY(!w.has(root + "/Renamed/Disc 1", appeared));
+        // What changes below it now comes under the new path.
+        w.changes.clear();
+        QVERIFY(put(root + "/Renamed/Disc 1/a.mp3"));
+        w.backend.flushSync();
+        QVERIFY(w.has(root + "/Renamed/Disc 1") && !w.has(root + "/Album/Disc 1"));
     }
 
     void polledRootsWorkWithoutInotify()
@@ -126,10 +204,7 @@
         QVERIFY(::rename((root + "/Album").constData(), (root + "/Renamed").constData()) == 0);
         makeFolders(root + "/Fresh");
         QTRY_VERIFY_WITH_TIMEOUT(w.has(root + "/Fresh") && w.has(root + "/Renamed"), 3000);
-        const auto renamed = std::find_if(w.changes.cbegin(), w.changes.cend(),
-                                          [&](auto &c) { return c.path == root + "/Renamed"; });
-        QCOMPARE(renamed->renamedFrom, root + "/Album");
-        const quint32 appeared = kFSEventStreamEventFlagFolderAppeared;
+        QCOMPARE(w.renamedFrom(root + "/Renamed"), root + "/Album");
         QVERIFY(w.has(root + "/Fresh", appeared) && !w.has(root + "/Renamed", appeared));
         QVERIFY(!w.has(root + "/Renamed/Disc 1", appeared));
     }
